The staff window always opens at a height of 2000 units. The canvas is 1440 units wide and matched on width, so a 3:4 tablet has only 1920 units of height. The window then runs past the top and bottom of the screen, and its title and close button are partly cut off. The coins window already has a second shape for such screens. The staff window should likewise open in a shorter form when the screen is too low for it, with its four cards complete and the duty texts kept clear of the figures beneath them. Tall screens should keep today's layout.

buildManager asks windowPanel for a panel of 1340 by 2000 whatever the screen is. The canvas uses a reference of 1440 by 2560 and by default matches the width, so its height in canvas units follows from the aspect ratio. A 1080 by 1920 phone gives 2560 units, and the window fits easily. A 1536 by 2048 tablet gives 1440 * 2048 / 1536 = 1920 units, which is less than the window. The panel is centred, so it passes the screen by 40 units at the top and 40 at the bottom. The close button sits in the upper right corner, so it is among the parts that get clipped.

The coins window avoids this with two registered templates, one for each shape. I can't copy that approach here, because BonusTemplateNames carries a single manager name, and a second one would need a new field and a caller that chooses between the two. The builder runs when the window is instantiated, so it can make the choice itself. rootCanvasAbove returns the canvas that holds the root, and Canvas::size gives its height in the same units as the layout.

This relies on the root already hanging under its parent when the builder runs. World::instantiate takes the parent as an argument, so that is probably the case, but it still has to be checked. If no canvas is found, I keep the tall sizes, so a window built outside a canvas comes out exactly as it does now.

For the threshold, I compare the canvas height with the tall window plus a margin of 100 units on each side, which makes 2200. Testing only against 2000 would let the tall window touch both screen edges on a canvas just above that height. A 16:10 portrait screen has 2304 units and keeps the tall layout, while the 3:4 tablet with 1920 units gets the compact one.

The compact height comes from adding up the contents. The stack starts 190 below the top of the window and ends 40 above its bottom. With 380 for the temporary manager's card, 300 for each of the other three and gaps of 20, the cards need 380 + 900 + 60 = 1340, and the window needs 1570. On the 1920 canvas that leaves 175 units above and below. The present cards need 1500 of the 1770 units available, so lowering the window alone would recover at most 270 units and leave it at 1730, only 95 from each edge. Shrinking the cards a little gives a more comfortable result.

The lower cards create a second problem. A duty text starts 130 below the top of its card and ends 20 above the bottom, so its box also covers the row of figures there. In a 330 card, the manager's duty has 100 units before it reaches the profit value, whose top edge is 100 above the bottom. In a 300 card, only 70 units remain, and a second line at font size 42 would probably run into the number. In the compact form I therefore end the duty box at 100 for the manager and at 110 for the temporary manager, whose Terms row covers 20 to 110. The label already has autoSize from 24 to 42, so it can shrink to fit the smaller box.

The technician and the parkman have no figures at the bottom, so their duty text keeps the lower inset of 20 in both forms, and the permanent lambda takes that value as its default. The tall sizes also keep 20 for both managers. Raising it there would be tidier, but it could shrink texts on phones, where the layout should stay as it is.

I group the numbers in a small StaffSizes struct with two constants instead of scattering conditionals through buildManager. The window, card heights, gap and duty insets depend on one another, and having each set on one line makes the sums easy to check. staffCard receives the chosen set and uses its ordinary card height, and the first card still replaces that with its own larger one, as it does today.

The choice is made once, when the window is built. If the screen changes shape while the window exists, it keeps the form it opened with. I accept that, since reacting to it would mean resizing a live window from its controller. Object names, button actions and the references handed to AssignManager are the same in both forms, so RedrawWindow needs no change.

A test should instantiate the template under a canvas with screenSizeOverride set to 1536 by 2048 and expect a panel height of 1570 that lies within the canvas. The same test at 1080 by 1920 should expect 2000, with card preferences of 420 and 330. It is also worth checking the longest manager duty translation in the compact card, because its box is only 70 units high and the font stops shrinking at 24.

@@ -270,10 +270,38 @@
 
 // ---- the staff window ----
 
+// How far above a card's bottom the duty text ends when nothing has to stay clear below it.
+constexpr float kDutyBottom = 20.0f;
+// The least room above and below the tall window; a lower screen gets the compact one.
+constexpr float kStaffMargin = 100.0f;
+
+// The heights of the staff window and its parts, which depend on one another.
+struct StaffSizes {
+    float window;
+    float tempCard; // the temporary manager's card
+    float card;     // each of the other three
+    float gap;
+    // Where the duty text ends on the two cards that have figures at the bottom.
+    float tempDutyBottom;
+    float managerDutyBottom;
+};
+constexpr StaffSizes kStaffTall{2000, 420, 330, 30, kDutyBottom, kDutyBottom};
+// The lower cards leave the duty less room, so it ends above the figures: the terms cover 20 to 110
+// from the bottom, the manager's profit 20 to 100.
+constexpr StaffSizes kStaffCompact{1570, 380, 300, 20, 110, 100};
+
+// The sizes for the screen the window is built on; without a canvas above root, the tall ones.
+const StaffSizes& staffSizesFor(const GameObject& root) {
+    const engine::Canvas* canvas = engine::rootCanvasAbove(root);
+    const bool compact = canvas && canvas->size().y < kStaffTall.window + 2 * kStaffMargin;
+    return compact ? kStaffCompact : kStaffTall;
+}
+
 // A staff member's card: picture, name and what they do; returns the card.
-ui::El staffCard(GameObject& parent, const std::string& name, const std::string& icon,
-                 const std::string& title, const std::string& duty) {
-    ui::El c = card(parent, name, 330);
+ui::El staffCard(GameObject& parent, const StaffSizes& sizes, const std::string& name,
+                 const std::string& icon, const std::string& title, const std::string& duty,
+                 float dutyBottom) {
+    ui::El c = card(parent, name, sizes.card);
     picture(c, "Icon", icon, 200).anchor({0, 0.5f}).pivot({0, 0.5f}).pos(30, 0);
     // Title and duty both stop 380 short of the right edge, which clears the 340 wide tag and its
     // margin of 30. For the title that is 260 on the left plus 380, hence -640.
@@ -287,7 +315,7 @@
     label(c, "Duty", duty, 42, TextAnchor::UpperLeft, kDim)
         .wrap(true)
         .anchors({0, 0}, {1, 1})
-        .insets(260, 130, 380, 20)
+        .insets(260, 130, 380, dutyBottom)
         .autoSize(24, 42);
     return c;
 }
@@ -302,17 +330,17 @@
 void buildManager(GameObject& root) {
     auto& window = root.addComponent<AssignManager>();
     engine::Ref<AssignManager> self = refOf(window);
-    // The rows have 2000 - 190 - 40 = 1770 to use, and the four cards need 420 + 3 * 330 + 3 * 30
-    // = 1500.
-    ui::El win = windowPanel(root, window, text("staff"), 1340, 2000);
-    ui::El rows = ui::vstack(win, "Rows", 30);
+    const StaffSizes& sizes = staffSizesFor(root);
+    // The rows have the window's height less 190 and 40 to use. Tall: 1770, and the four cards need
+    // 420 + 3 * 330 + 3 * 30 = 1500. Compact: 1340, and they need 380 + 3 * 300 + 3 * 20 = 1340.
+    ui::El win = windowPanel(root, window, text("staff"), 1340, sizes.window);
+    ui::El rows = ui::vstack(win, "Rows", sizes.gap);
     rows.stretch(40, 190, 40, 40);
 
-    ui::El temp = staffCard(rows, "TempManagerBlock", "Ui/Icons/Staff", text("staff_temp_manager"),
-                            text("staff_temp_manager_duty"));
-    // This replaces the 330 set by staffCard. The extra 90 equals the height of the Terms row at
-    // the bottom of the card.
-    temp.preferred(-1, 420);
+    ui::El temp = staffCard(rows, sizes, "TempManagerBlock", "Ui/Icons/Staff", text("staff_temp_manager"),
+                            text("staff_temp_manager_duty"), sizes.tempDutyBottom);
+    // This replaces the height set by staffCard: the card also holds the Terms row at its bottom.
+    temp.preferred(-1, sizes.tempCard);
     ui::El terms = ui::panel(temp, "Terms");
     terms.anchors({0, 0}, {0, 0}).pivot({0, 0}).size(500, 90).pos(260, 20);
     window.tempProfitValue = &label(terms, "TempProfitValue", "", 52, TextAnchor::MiddleLeft, kGold)
@@ -352,8 +380,8 @@
     // Capturing by reference holds because the lambda is called only within this function, while
     // rows still exists. It returns the card and its tag, so the caller can keep the one it needs.
     auto permanent = [&](const std::string& name, const std::string& icon, const std::string& titleKey,
-                         const std::string& dutyKey) {
-        ui::El c = staffCard(rows, name, icon, text(titleKey), text(dutyKey));
+                         const std::string& dutyKey, float dutyBottom = kDutyBottom) {
+        ui::El c = staffCard(rows, sizes, name, icon, text(titleKey), text(dutyKey), dutyBottom);
         ui::El tag = workingTag(c, "WorkingBlock", kBuy);
         label(tag, "Caption", text("staff_working"), 48).stretch(10, 10, 10, 10).autoSize(24, 48);
         return std::pair<ui::El, ui::El>{c, tag};
@@ -361,7 +389,8 @@
     // The manager needs both references: RedrawWindow moves this card to the end of the stack, so
     // the order on screen differs from the build order here.
     auto [manager, managerTag] =
-        permanent("ManagerBlock", "Ui/Icons/Staff", "staff_manager", "staff_manager_duty");
+        permanent("ManagerBlock", "Ui/Icons/Staff", "staff_manager", "staff_manager_duty",
+                  sizes.managerDutyBottom);
     window.ManagerBlock = &manager.object();
     window.WorkingBlock = &managerTag.object();
     window.ProfitValue = &label(manager, "ProfitValue", "", 52, TextAnchor::MiddleLeft, kGold)
